The conversion command tests repeat the same run-and-check steps for exit status, standard output and standard error, and they do not apply them evenly. The raw mode test and the test that converts every byte value to hex and back look only at standard output, so a command that prints the right bytes but exits with a failure status or writes an unexpected message still passes. Please have every run in these tests checked for status 0 and for the exact standard error, state that rule in one place, and keep the existing output checks.

The tests in this file check a run of the program in two different ways. The table loop and `MessageBoxesGoToStandardError` keep the `Result` and compare `status`, `out` and `err` separately. The raw mode test and the round trip take `.out` from the call, or read only `hex.out`, and ignore the other two fields. The first way repeats the same expectations for each run, and the second way leaves part of the result unchecked.

The unchecked part matters because these tests run a separate program, where the exit status and standard error belong to the behaviour as much as the printed text does. Suppose `hex-to-text --raw` on `D6D00D0A41` printed the right bytes, `\xD6\xD0\r\nA`, and then exited with status 1. The present line compares only `.out`, so it passes. A stray message on standard error would go unnoticed too, because `RunCli` captures it apart from the output and this test never reads it.

Every run here has the same frame: status 0, a known standard error, and some expectation on the output. Only the output expectation varies in form. Most checks compare it as a whole, the `stats` check searches for one line, and the round trip checks its size and then passes it on as input. So I want one helper, `OutputOf`, that runs the command, checks the status and standard error, and returns standard output for the test to judge. The expected standard error is a parameter that defaults to empty, because only the two message box runs expect text there.

The obvious alternative is a helper that also takes the expected output and compares all three. It would suit the table, but not the `stats` run on `{1,2000}`, where the test looks only for `字节长度：0`, nor the round trip, which needs the hex text afterwards. Those two would keep their own copies of the status and error checks, and the duplication would survive in the places where it is already uneven. Adding the missing checks by hand in the raw mode test would need a named result for each of its three runs, which makes that test longer and repeats the pattern again.

Failure messages need some care. An expectation inside a shared function reports the line of that function, not the line of the test that called it. The table loop already streams the arguments and the input into its messages, so I do the same in the helper, and a failure still names the command and its input. The expectations stay non-fatal, so the output comparison still runs after a bad status. The loop keeps its own message on the output comparison, since all the rows share that line.

For runs that are fully checked today, the meaning does not change. `bytes-to-hex` on `{1,1000}` now has three separate checks: status 0, empty output and `信息：: error\n` on standard error. With the helper the same three hold: the first and last inside it, and the empty output in the test. The error text appears twice in that test, so I keep it in one local constant, which also shows that both commands are expected to report the same message.

In the round trip, the size check has to stay fatal and stay ahead of the second run. The hex text is still expected to be 513 characters, which is 512 digits and the final LF, and converting it back must still give the list plus one line break. What is new is that both of those runs must also exit with 0 and leave standard error empty.

The added expectations should hold for the program as it stands. The comment above the table says that ordinary conversions end with status 0 and nothing on standard error, and `--raw` is described as changing only how the result is printed. It is therefore probably safe to expect the same of the raw runs, but running the suite against the built program has to confirm it. No further case is needed, because the existing inputs already exercise the stricter checks.

@@ -9,6 +9,15 @@
 
 using Result = wirekit::testing::CliResult;
 using wirekit::testing::RunCli;
+
+// Runs `wirekit-cli ARGS` on a file holding `input` and returns its standard output, for the test
+// to check. The run must exit with status 0 and write exactly `err` to standard error.
+std::string OutputOf(const std::string& args, const std::string& input, const std::string& err = "") {
+  const Result r = RunCli(args, input);
+  EXPECT_EQ(r.status, 0) << args << " " << input;
+  EXPECT_EQ(r.err, err) << args << " " << input;
+  return r.out;
+}
 
 // Each case writes its input to a file and runs the command on it. It expects status 0, exactly
 // the shown standard output and nothing on standard error. GBK results come out as UTF-8 with LF
@@ -40,32 +49,25 @@
        "文本长度：9\n字节长度：3\nmd5：89f36ca994427830ee4d7f42bc8d88db\n2次md5：19224778a8018dd6a3e30345d5b79291\n"},
   };
   for (const auto& c : kCases) {
-    const Result r = RunCli(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.args << " " << c.input;
-    EXPECT_EQ(r.out, c.out) << c.args << " " << c.input;
-    EXPECT_EQ(r.err, "") << c.args << " " << c.input;
+    EXPECT_EQ(OutputOf(c.args, c.input), c.out) << c.args << " " << c.input;
   }
 }
 
 TEST(ConvertCli, MessageBoxesGoToStandardError) {
   // A number too long still exits 0: the message box text and its caption go to standard error,
   // and the stats lines are still printed.
-  const Result stats = RunCli("stats", "{1,2000}");
-  EXPECT_EQ(stats.status, 0);
-  EXPECT_EQ(stats.err, "信息：: error\n");
-  EXPECT_NE(stats.out.find("字节长度：0\n"), std::string::npos) << stats.out;
+  const std::string box = "信息：: error\n";
+  const std::string stats = OutputOf("stats", "{1,2000}", box);
+  EXPECT_NE(stats.find("字节长度：0\n"), std::string::npos) << stats;
 
-  const Result hex = RunCli("bytes-to-hex", "{1,1000}");
-  EXPECT_EQ(hex.status, 0);
-  EXPECT_EQ(hex.out, "");
-  EXPECT_EQ(hex.err, "信息：: error\n");
+  EXPECT_EQ(OutputOf("bytes-to-hex", "{1,1000}", box), "");
 }
 
 TEST(ConvertCli, RawModeKeepsGbkBytesAndLineBreaks) {
   // --raw prints the GBK bytes and the CRLF as they are, with no final line break added.
-  EXPECT_EQ(RunCli("hex-to-text --raw", "D6D00D0A41").out, "\xD6\xD0\r\nA");
-  EXPECT_EQ(RunCli("text-to-bytes --raw", "\xD6\xD0\n").out, "{214,208,10}");
-  EXPECT_EQ(RunCli("strip-spaces --raw", "\x81 a b").out, "\x81 ab");  // ends; the 0x20 inside a character stays
+  EXPECT_EQ(OutputOf("hex-to-text --raw", "D6D00D0A41"), "\xD6\xD0\r\nA");
+  EXPECT_EQ(OutputOf("text-to-bytes --raw", "\xD6\xD0\n"), "{214,208,10}");
+  EXPECT_EQ(OutputOf("strip-spaces --raw", "\x81 a b"), "\x81 ab");  // ends; the 0x20 inside a character stays
 }
 
 TEST(ConvertCli, EveryByteValueSurvivesHexAndBack) {
@@ -73,9 +75,9 @@
   // list, so no value is lost in either direction.
   std::string list = "{";
   for (int v = 0; v < 256; ++v) list += std::to_string(v) + (v < 255 ? "," : "}");
-  const Result hex = RunCli("bytes-to-hex", list);
-  ASSERT_EQ(hex.out.size(), 513u);  // 512 digits and the final LF
-  EXPECT_EQ(RunCli("hex-to-bytes", hex.out).out, list + "\n");
+  const std::string hex = OutputOf("bytes-to-hex", list);
+  ASSERT_EQ(hex.size(), 513u);  // 512 digits and the final LF
+  EXPECT_EQ(OutputOf("hex-to-bytes", hex), list + "\n");
 }
 
 }  // namespace
